Reading a value back from the simulated unit is spelled out more than once in the page client. `config` and `state` have the same body except for the switchsim command, and `sim_output` repeats the same output-buffer handling. The step that turns an exit status and printed text into a value depends on each caller passing the right pair. Please bring this together, so that the rule for an absent key and the dropped line end stands in one place along with the call it belongs to. The page tests must get exactly the strings they get today, including "<absent>" and the raw output.

`page_client::config` and `page_client::state` are the same function written twice. Each declares a string, passes its address to `unit.switchsim`, keeps the exit status in `rc` and hands both to `value_of`. The only difference is the command, "get" for one and "state-get" for the other. `sim_output` has the same buffer and the same call again, except that it drops the exit status and returns the text as printed.

The cause is how the work is divided. `value_of` takes an exit status and a string, so it knows how to interpret a switchsim run but does not perform one. Each reader therefore has to do the run itself and pass on two loose values that only make sense together. Nothing in the signature ties the status to the output, and a third reader of this kind would have to copy the same three statements.

I want two small steps in the anonymous namespace. The first, `run_sim`, runs a command on a unit and returns a `sim_result`, which holds the exit status and the captured output of that one run. The second is `value_of`, which now takes the unit, the command and the key, calls `run_sim` and applies the rule it already has. `config` and `state` then shrink to one line each, in the same form as `config_output` beside them, and `sim_output` returns the `out` member of the result.

A smaller option is to let `value_of` call `unit.switchsim` directly and leave `sim_output` alone. That would remove the copy between `config` and `state`, but the out-parameter handling would still exist in two places. Building `value_of` on `sim_output` does not work, because `sim_output` discards the exit status, and that status is what separates an unset key from a value. Guessing absence from empty output would be a different rule. New member functions would have to be declared in the header, and the tests have no use for them, so file-local helpers are enough.

Two reads show that the results stay put. The multicast router page test expects `config("mcast.router.10")` to equal "0|". Today switchsim exits with 0 and prints that value and a line end, `out` holds three characters, and `substr(0, 2)` gives "0|". Afterwards `r.out` holds the same three characters and the same expression gives "0|". The syslog test expects `state("sim.log.restarts")` to be "<absent>". The non-zero exit status selects that text today, and `r.exit_status` selects it in the same way afterwards.

The edge cases are in the expression I keep. If a command succeeds and prints nothing, `size() - 1` wraps around to the largest `size_t`, and `substr` from position 0 then returns the empty string. That happens before and after, so I keep the expression as it is. If a command fails after printing something, `value_of` ignores the text while `sim_output` still returns it. This difference is deliberate, and the comment in `sim_output` that says the exit status is ignored stays true and stays where it is. The initial -1 in `sim_result` is overwritten by the call and only prevents an uninitialized field.

Little else has to change. The public signatures of `config`, `state` and `sim_output` remain the same, so the page tests compile as they are. The comment above `value_of` does need new wording, because the function now runs the command instead of receiving its outcome. The argument vector built from `{key}` still has one element, and it now reaches `switchsim` through `run_sim`. Each read still starts switchsim exactly once, so nothing about the cost or order of calls moves.

I see no need for a new test, since no result is meant to differ. The existing page tests probably cover the paths that matter: a set configuration key, an unset state key and raw output compared with its line end, such as `saves()` against "1\n". Those three should pass untouched. A failure in one of them would mean that the status and the output no longer come from the same run, or that the trimming has leaked into `sim_output`.

@@ -46,12 +46,27 @@
     return R"({"response": {)" + keys + R"(, "startRows": 0, "endRows": )" + n + R"(, "totalRows": )" + n + "}}";
 }
 
-// The value switchsim printed, without its line end; "<absent>" when it
-// failed (the key is not set).
-std::string value_of(int exit_status, const std::string &out)
+// What one run of switchsim gave: its exit status and its standard output.
+struct sim_result {
+    int exit_status = -1;
+    std::string out;
+};
+
+// Runs `switchsim COMMAND` on the unit and keeps both results together.
+sim_result run_sim(const test_unit &unit, const std::string &command, const std::vector<std::string> &args)
+{
+    sim_result r;
+    r.exit_status = unit.switchsim(command, args, &r.out);
+    return r;
+}
+
+// The value `switchsim COMMAND KEY` prints, without its line end; "<absent>"
+// when it fails (the key is not set).
+std::string value_of(const test_unit &unit, const std::string &command, const std::string &key)
 {
     // On success the last character, the line end, is dropped; any non-zero exit gives "<absent>".
-    return exit_status == 0 ? out.substr(0, out.size() - 1) : "<absent>";
+    const sim_result r = run_sim(unit, command, {key});
+    return r.exit_status == 0 ? r.out.substr(0, r.out.size() - 1) : "<absent>";
 }
 
 } // namespace
@@ -165,21 +180,11 @@
     return session;
 }
 
-std::string page_client::config(const std::string &key) const
-{
-    std::string out;
-    const int rc = unit.switchsim("get", {key}, &out);
-    return value_of(rc, out);
-}
+std::string page_client::config(const std::string &key) const { return value_of(unit, "get", key); }
 
 std::string page_client::config_output(const std::string &key) const { return sim_output("get", {key}); }
 
-std::string page_client::state(const std::string &key) const
-{
-    std::string out;
-    const int rc = unit.switchsim("state-get", {key}, &out);
-    return value_of(rc, out);
-}
+std::string page_client::state(const std::string &key) const { return value_of(unit, "state-get", key); }
 
 std::string page_client::saves() const { return sim_output("saves"); }
 
@@ -197,10 +202,8 @@
 
 std::string page_client::sim_output(const std::string &command, const std::vector<std::string> &args) const
 {
-    std::string out;
     // The exit status is ignored; only what was printed is returned.
-    unit.switchsim(command, args, &out);
-    return out;
+    return run_sim(unit, command, args).out;
 }
 
 void wait_applied(const test_unit &unit)
